The repaint benchmark measures scrolling by a page in both editors, but its closing summary can only compare full repaints, so the scroll ratio has to be worked out by hand from the benchmark table. When both page benchmarks have run, the summary should also give their mean times and a line `speedup page <ratio>`. `speedup repaint` must remain the final line when it is printed. The page figures should also cover real scrolls only: today a run can begin on the page its first step is meant to scroll to.

The two page benchmarks, `OursScrollByPage` and `PlainTextEditScrollByPage`, run their loops and leave nothing behind for `main`. The full-repaint benchmarks do leave something: each one stores its mean in `oursRepaintNs` or `theirsRepaintNs`, and the closing block of `main` compares those two. The scroll comparison therefore exists only as two separate rows in the library's own table. The header comment confirms this, because the one speedup it promises is the repaint one.

The page loops also have a flaw that matters more once their mean is published as a ratio. Each call starts with `down = true`, so its first step always targets `kTopLine + kRows`, wherever the view happens to stand. The library may call a benchmark function several times with growing iteration counts. If a call runs 1 iteration, it leaves the view at row 300,060. The next call then begins by asking for row 300,060 again, so that step does not scroll at all, and its time still goes into the measurement.

For our control, such a step is probably much cheaper than a real page, since rows are kept across passes and nothing is invalidated. `QScrollBar::setValue` with the current value does not scroll either, although `theirs->pass()` still renders the viewport. The distortion is thus probably uneven between the two editors, and it weighs most when the iteration count is small. I fix this by moving each view to `kTopLine` and painting once before the loop. That work happens before the iteration over `state` begins, so it is outside both the library's timing and my own. After the same 1-iteration call, the next call goes back to 300,000 first, and its first timed step really moves 60 rows.

For the mean I follow the pattern that the full-repaint functions already use: a `QElapsedTimer` restarted for each iteration, a running `total`, and a division by `state.iterations()` at the end. Reading the result back from the library would need a custom reporter, which is far more machinery than two doubles. The timed part is the scroll call plus `pass()`, the same work the loop does today, and flipping `down` stays outside it. As with the repaint means, a later call overwrites an earlier one, so the last call's value is what `main` sees.

The new means, `oursPageNs` and `theirsPageNs`, start at zero, like the existing pair. In `main` they get a condition of their own and do not share the repaint one. A benchmark filter may select only the page benchmarks, and then the page ratio should still appear although both repaint means are zero. In the opposite case the repaint lines print as they do now and no page line appears. If only one editor's page benchmark runs, one of the two means is zero, so there is no division by zero and no misleading ratio.

The order of output matters because the header comment states that the repaint speedup is printed last. Whatever reads this output may depend on that, so I print the page lines before the repaint block. A consumer that picks up any line beginning with `speedup` would now meet one more such line, which still has to be checked against the script that runs the benchmarks. The label `page` matches the last part of the benchmark names and keeps the two ratios distinct.

As an example, suppose our page loop totals 15,000,000 ns over 10 iterations and the `QPlainTextEdit` loop totals 60,000,000 ns over 10. The present code discards both loops' results as far as the summary is concerned. With the new lines the means are 1,500,000 and 6,000,000 ns, printed as 1.500 ms and 6.000 ms, followed by `speedup page 4.00`. I state no goal in the page line, since the file sets one only for the repaint.

A check should run the program three ways: unfiltered, with a filter for the page benchmarks only, and with a filter for a single editor. The unfiltered run should print the page lines ahead of the repaint lines and end with `speedup repaint`. The page-only run should print just the page pair, and the single-editor run should print no ratio. The values themselves depend on the machine, so only the presence and order of the lines are worth pinning down.

@@ -1,7 +1,9 @@
 // Full repaint of a screen of 60 rows at line 300,000 of a 600,000-line
 // document, and scrolling by a page, in our editor control and in a
 // QPlainTextEdit with a QSyntaxHighlighter showing the same text.
-// Prints, last: speedup repaint <QPlainTextEdit time / ours>.
+// Prints at the end, each when both editors ran that benchmark:
+//   speedup page <QPlainTextEdit time / ours>
+// and last: speedup repaint <QPlainTextEdit time / ours>.
 #include "editor/control/CodeEditField.h"
 #include "editor/control/EditFieldGlobals.h"
 #include "editor/syntax/HighlightDefinition.h"
@@ -207,6 +209,9 @@
 // Mean nanoseconds per repaint; zero means that benchmark did not run.
 double oursRepaintNs = 0;
 double theirsRepaintNs = 0;
+// The same per scroll by a page, the paint included.
+double oursPageNs = 0;
+double theirsPageNs = 0;
 
 // Invalidating is part of the measured time. The library may call this several times with growing
 // iteration counts, and each call overwrites the mean, so the last one stays: 30,000,000 ns over
@@ -228,12 +233,21 @@
 // row. Nothing is invalidated here, so the time is that of the scroll and the paint it leads to.
 void OursScrollByPage(benchmark::State &state)
 {
+    // An earlier call with an odd number of iterations leaves the view at row 300,060, where the
+    // first step would not scroll. Going back is not timed.
+    ours->field.setScrollPosition(kTopLine);
+    ours->pass();
+    QElapsedTimer timer;
+    qint64 total = 0;
     bool down = true;
     for (auto _ : state) {
+        timer.start();
         ours->field.setScrollPosition(kTopLine + (down ? kRows : 0));
         ours->pass();
+        total += timer.nsecsElapsed();
         down = !down;
     }
+    oursPageNs = double(total) / double(state.iterations());
 }
 
 void PlainTextEditFullRepaint(benchmark::State &state)
@@ -248,15 +262,23 @@
     theirsRepaintNs = double(total) / double(state.iterations());
 }
 
+// Starts from row 300,000 in each call, for the same reason as OursScrollByPage.
 void PlainTextEditScrollByPage(benchmark::State &state)
 {
     QScrollBar *bar = theirs->edit.verticalScrollBar();
+    bar->setValue(kTopLine);
+    theirs->pass();
+    QElapsedTimer timer;
+    qint64 total = 0;
     bool down = true;
     for (auto _ : state) {
+        timer.start();
         bar->setValue(kTopLine + (down ? kRows : 0));
         theirs->pass();
+        total += timer.nsecsElapsed();
         down = !down;
     }
+    theirsPageNs = double(total) / double(state.iterations());
 }
 
 } // namespace
@@ -281,8 +303,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave either mean at zero, and then no ratio is printed. With 8 ms
-    // against our 2 ms the speedup is 4.00.
+    // A benchmark filter can leave either mean of a pair at zero, and then that pair prints no
+    // ratio. With 8 ms against our 2 ms the speedup is 4.00. The page lines come first, so that
+    // the repaint speedup stays the last line.
+    if (oursPageNs > 0 && theirsPageNs > 0) {
+        std::printf("page ours %.3f ms, QPlainTextEdit %.3f ms\n", oursPageNs / 1e6, theirsPageNs / 1e6);
+        std::printf("speedup page %.2f\n", theirsPageNs / oursPageNs);
+    }
     if (oursRepaintNs > 0 && theirsRepaintNs > 0) {
         std::printf("repaint ours %.3f ms, QPlainTextEdit %.3f ms (goal: under 4 ms and faster)\n", oursRepaintNs / 1e6,
             theirsRepaintNs / 1e6);
